`igBuildSphereImage` assumes that the rows of every face image follow each other without padding. An `igImage` records its own row pitch in `_bytesPerRow`, and that pitch can be wider than the row's pixels. The sampler then reads padding or the wrong texels, and a sphere image whose own rows are padded is refused for its size.

Face texels should be read at each face's pitch, and the sphere image should be filled at its own. A face whose bytes end before its pixels do at that pitch should make the build answer false. Results for unpadded images must stay the same.

An `igImage` describes its rows with two separate values: `_px`, the width in pixels, and `_bytesPerRow`, the distance from one row to the next. `setRowLayout` stores a pitch after the platform's adjustment and makes `_imageSize` the height times that pitch. A pitch wider than the pixels is therefore a legal state of an image, and `igBuildSphereImage` has to cope with it.

The present code never reads `_bytesPerRow`. The `memcpy` that fetches a texel computes its source as `(row * face->_px + column) * bytes`, which is right only when the pitch equals `_px * bytes`. The size check has the same assumption: it computes `_px * _py * bytes` and compares that with `_imageSize`. A padded face holds more bytes than this, so it passes the check and is then sampled at the wrong addresses.

Take a face 3 pixels wide and 4 rows high, with 4 bytes per pixel and a pitch of 16. Its rows carry 12 bytes of pixels and 4 bytes of padding, and `_imageSize` is 64. For row 2, column 1, the present expression gives (2 * 3 + 1) * 4 = 28. Byte 28 is the start of the padding behind row 1. The correct offset is 2 * 16 + 1 * 4 = 36. Row 0 is always read correctly, and the error grows by the padding with each further row, so the sphere map comes out sheared rather than plainly broken.

The output side has the matching fault. `buffer` holds `width * height * bytes` bytes, and the new image is accepted only when its `_imageSize` equals `buffer.size()`. If `computeSizes` gives the sphere a padded row, a 3 by 4 image at a pitch of 16 asks for 64 bytes while `buffer` has 48, and the function answers false. The shaders call this function when a cube texture has no level-0 image, so a false answer leaves them without an environment map for a texture that is perfectly usable.

I want one definition of the pitch, used for the faces and for the sphere alike. A small helper, `rowPitch`, returns `_bytesPerRow` when it is at least as wide as the row's pixels, and the packed width otherwise. The fallback matters because an image can have its size and pixels set while its pitch is zero or stale. Such a face is read as packed today, and I see no reason to start refusing it. The helper tests the sign before the cast, for the same reason that the present code tests `_imageSize`.

The size check has to follow the pitch as well, otherwise the corrected addresses could run past the face's bytes. The last byte the sampler can touch is the end of the pixels in the last row, so the requirement is the pitch times one less than the height, plus one packed row. I do not demand the padding behind the last row, since nothing reads it. In the example that makes 3 * 16 + 12 = 60 bytes: a face with 60 bytes is accepted and one with 59 is refused. I write the comparison as a division of the remaining bytes by the number of row steps, which gives the same answer without forming a large product from the pitch.

For packed faces this condition is the old one. With a pitch of 12 the same face needs 3 * 12 + 12 = 48 bytes, exactly what `_px * _py * bytes` gives. A face that claims a pitch of 16 but holds only 48 bytes passes today and will be refused. That is deliberate, because its pitch and its size contradict each other and its last rows cannot be located.

The pitch has to be taken per face, after `SphereFaces` has done its work. When a palette-indexed set is converted, the images being sampled are the converted copies, and each of them has its own `_bytesPerRow`. Two faces may also differ in width, since the check compares their pixel size with face 0's but not their dimensions. I therefore keep six pitches, filled in the loop that validates the faces, so that the per-pixel code does a plain array lookup and does not recompute anything.

For the output I considered allocating `buffer` at the sphere's pitch from the beginning. That would mean creating the sphere image before any sampling, and it would pull the pitch into the second pass, which fills tied pixels from their neighbours and probably indexes the buffer by pixel number. Keeping the working buffer packed and spreading its rows once at the end leaves both passes as they are. It costs one extra copy, and only when the sphere is really padded.

The spreading must happen after `computeSizes`, because only then is the sphere's `_bytesPerRow` known, and before the comparison with `_imageSize`. The padding is filled with zeros, so the result is deterministic. When the sphere's pitch is not wider than the packed row, the buffer stays untouched and the existing size test decides as it does now. This also covers a width that `setWidth` cuts to 16 bits: the rows are not moved, and the size test still has the last word.

One side effect deserves a remark. If a block-compressed format ever reaches this function, its `_bytesPerRow` probably describes a row of blocks, and the stricter check would then tend to refuse the face. Copying single pixels out of compressed blocks could not give a sensible image anyway, so I accept that.

A test should build six padded faces, with a different value in every row and a marker value in the padding, and check that the marker never shows up in the sphere and that the texels match those from the same faces stored packed. It should also pin the 60 and 59 byte boundary, and a face with `_bytesPerRow` 0 that still works as packed. Whether the sphere itself gets padded rows depends on the platform's format tables, so that part still has to be checked against a format and width that produce them.

@@ -3,7 +3,9 @@
  * through SphereFaces, checks their sizes, then treats each output pixel inside the unit disc as a
  * point on a hemisphere, whose reflection vector picks a face in faceOf and a texel in
  * igSphereFaceTexel. Pixels whose vector ties between faces are filled from their neighbours in a
- * second pass. The texture is changed only at the end, once the new image has taken the pixels.
+ * second pass. Images may pad their rows: the faces are read at their own pitch, both passes work on
+ * packed rows, and the rows take the new image's pitch last. The texture is changed only at the end,
+ * once the new image has taken the pixels.
  */
 #include "engine/sg/igSphereImage.h"
 
@@ -85,6 +87,37 @@
 // Whole bytes only: a format below 8 bits per pixel gives 0, which igBuildSphereImage rejects.
 size_t pixelBytes(const igImage* image) { return image->getBitsPerPixel() / 8; }
 
+// Bytes that the pixels of one row take, without the padding behind them.
+size_t packedRowBytes(const igImage* image, size_t bytes) { return static_cast<size_t>(image->_px) * bytes; }
+
+// Bytes from the start of one row to the start of the next.
+size_t rowPitch(const igImage* image, size_t bytes) {
+  const size_t packed = packedRowBytes(image, bytes);
+  // A pitch that is unset, or too narrow for the row's pixels, counts as packed rows.
+  if (image->_bytesPerRow <= 0) return packed;
+  return std::max(packed, static_cast<size_t>(image->_bytesPerRow));
+}
+
+// Whether the image's bytes reach the end of the last row's pixels; the padding behind that row may
+// be absent. The caller has ruled out a height of zero and a negative `_imageSize`.
+bool holdsRows(const igImage* image, size_t bytes) {
+  const size_t packed = packedRowBytes(image, bytes);
+  const size_t held = static_cast<size_t>(image->_imageSize);
+  if (held < packed) return false;
+  const size_t steps = static_cast<size_t>(image->_py) - 1;
+  // 4 rows of 12 bytes at a pitch of 16 need 60 bytes: (60 - 12) / 3 gives 16, (59 - 12) / 3 only 15.
+  return steps == 0 || (held - packed) / steps >= rowPitch(image, bytes);
+}
+
+// Moves `count` packed rows apart so that each starts `pitch` bytes after the one before it; the
+// padding is zero. Rows that are already as wide as the pitch stay as they are.
+void spreadRows(std::vector<unsigned char>& rows, size_t packed, size_t pitch, size_t count) {
+  if (pitch <= packed) return;
+  std::vector<unsigned char> spread(pitch * count, 0);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&spread[i * pitch], &rows[i * packed], packed);
+  rows.swap(spread);
+}
+
 }  // namespace
 
 void igSphereFaceTexel(int k, float rx, float ry, float rz, int w, int h, int& column, int& row) {
@@ -118,16 +151,19 @@
   const int height = static_cast<int>(faces[0]->_py);
   const size_t bytes = pixelBytes(faces[0]);
   if (width <= 0 || height <= 0 || bytes == 0) return false;
+  // One pitch per face: a converted copy has its own, and the faces need not be equally wide.
+  size_t pitches[6] = {};
   for (int k = 0; k < 6; ++k) {
     const igImage* face = faces[k];
-    const size_t size = static_cast<size_t>(face->_px) * face->_py * bytes;
-    // The sign is tested before the cast, since a negative size would turn into a huge size_t and
-    // pass the comparison.
+    // The sign is tested before holdsRows casts the size, since a negative size would turn into a
+    // huge size_t and pass the comparison.
     if (pixelBytes(face) != bytes || face->_px == 0 || face->_py == 0 || !face->_pImage || face->_imageSize < 0 ||
-        static_cast<size_t>(face->_imageSize) < size)
+        !holdsRows(face, bytes))
       return false;
+    pitches[k] = rowPitch(face, bytes);
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Packed rows, whatever the pitch of the faces; spreadRows adds the new image's padding at the end.
   std::vector<unsigned char> buffer(pixels * bytes, 0);
   std::vector<bool> missing(pixels, false);
   for (int i = 0; i < height; ++i) {
@@ -161,7 +197,9 @@
       int column = 0;
       int row = 0;
       igSphereFaceTexel(k, rx, ry, rz, static_cast<int>(face->_px), static_cast<int>(face->_py), column, row);
-      std::memcpy(&buffer[at * bytes], face->_pImage + (static_cast<size_t>(row) * face->_px + column) * bytes, bytes);
+      // The row is found by the face's pitch, the column by the pixel size.
+      const unsigned char* texels = face->_pImage + static_cast<size_t>(row) * pitches[k];
+      std::memcpy(&buffer[at * bytes], texels + static_cast<size_t>(column) * bytes, bytes);
     }
   }
   const size_t averaged = std::min<size_t>(bytes, 4);
@@ -195,6 +233,9 @@
   sphere->setOrder(Gfx::IG_GFX_IMAGE_ORDER_PSP);
   sphere->setFormat(faces[0]->_pfmt);
   sphere->computeSizes();
+  // The new image's pitch is known only now. The rows take it before the size test, because the
+  // computed image size counts the padding too.
+  spreadRows(buffer, static_cast<size_t>(width) * bytes, rowPitch(sphere, bytes), static_cast<size_t>(height));
   // The size test comes first so that the copy is not made when the computed image size differs
   // from the buffer's.
   const bool made = static_cast<size_t>(sphere->_imageSize) == buffer.size() &&
